Pbkdf2 gives wrong bytes after the first 32 when the output buffer shares storage with the salt, because later blocks read a salt that is already overwritten. Let callers derive a longer key over their salt buffer and get the same bytes as with separate buffers.

Pbkdf2 works block by block. Each block starts with prf.Mac(salt, counter), which reads the caller's salt again, and ends with std::copy_n writing up to 32 bytes to out. If out overlaps the salt, the first write destroys input that the second block still needs. Nothing fails, and the caller simply gets a key that differs from the correct one after byte 32.

The cleanest cure is to finish reading the salt before the first write. PaddedKey already keeps its inner and outer states and copies them for each MAC, and HashEngine documents that a copy carries the running state and that data fed in pieces hashes like one call. So a copy of the key whose inner state has also absorbed the salt can serve every block, with only the counter left to add. Copying the salt into a local buffer would also work, but it needs storage for a salt of any length. With the salt absorbed up front, Mac no longer needs its second span, so I drop that parameter.

Take a 16-byte salt at the start of a 64-byte buffer that is also out. At present, block 1 is correct, but block 2 starts from a MAC over the first 16 bytes of block 1 followed by 00 00 00 02. With the new lines, block 2 starts from a MAC over the original 16 salt bytes followed by 00 00 00 02, exactly as with separate buffers. A 32-byte output takes only one block, so overlap does no harm there today, and its result stays the same.

The container code passes its salt and master key as separate arguments, probably in separate buffers, so its derived keys must not change. An empty salt still skips the absorbing call. A test should derive 64 bytes into a separate buffer, derive them again over the salt's own buffer, and compare the two. It should do this with an iteration count of 1 and a larger one, and include a salt whose length is not a multiple of 32, so that a partly filled hash block is copied too.

@@ -54,12 +54,19 @@
     m_outer.CalculateHash(block.data(), block.size());
   }
 
-  Digest Mac(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second = {}) const {
-    // Copying the stored state keeps Mac const, so each call starts from the padded key without
-    // rehashing it.
+  // A copy of this key that puts `prefix` before every message: Mac(m) on the copy equals
+  // Mac(prefix || m) on this key. The prefix is absorbed here and is not read again.
+  PaddedKey WithPrefix(std::span<const std::uint8_t> prefix) const {
+    PaddedKey prefixed(*this);
+    if (!prefix.empty()) prefixed.m_inner.CalculateHash(prefix.data(), prefix.size());
+    return prefixed;
+  }
+
+  Digest Mac(std::span<const std::uint8_t> message) const {
+    // Copying the stored state keeps Mac const, so each call starts from the padded key (and the
+    // prefix, if any) without rehashing it.
     gostcrypto::HashEngine inner(m_inner);
-    if (!first.empty()) inner.CalculateHash(first.data(), first.size());
-    if (!second.empty()) inner.CalculateHash(second.data(), second.size());
+    if (!message.empty()) inner.CalculateHash(message.data(), message.size());
     Digest innerDigest;
     WipeOnExit guard(innerDigest.data(), innerDigest.size());
     inner.Done(innerDigest.data());
@@ -89,13 +96,15 @@
   // The guards wipe U and T on every exit, including an exception.
   WipeOnExit guardU(u.data(), u.size());
   WipeOnExit guardT(t.data(), t.size());
+  // The salt is absorbed before the first write to `out`, so the two may share storage.
+  const PaddedKey salted = prf.WithPrefix(salt);
   // Block indexes start at 1 and follow the salt big-endian, so block 2 appends 00 00 00 02. A
   // 40-byte output takes two blocks, and the second gives 8 bytes.
   for (std::uint32_t blockIndex = 1; !out.empty(); ++blockIndex) {
     const std::array<std::uint8_t, 4> counter{
         static_cast<std::uint8_t>(blockIndex >> 24), static_cast<std::uint8_t>(blockIndex >> 16),
         static_cast<std::uint8_t>(blockIndex >> 8), static_cast<std::uint8_t>(blockIndex)};
-    u = prf.Mac(salt, counter);
+    u = salted.Mac(counter);
     t = u;
     // With iterations of 1 this loop never runs, so the block is U1 alone.
     for (std::uint32_t i = 1; i < iterations; ++i) {
@@ -103,6 +112,7 @@
       for (std::size_t b = 0; b < kHashSize; ++b) t[b] ^= u[b];
     }
     const std::size_t take = std::min(out.size(), kHashSize);
+    // This may overwrite the caller's salt; later blocks use only the absorbed copy.
     std::copy_n(t.begin(), take, out.begin());
     out = out.subspan(take);
   }
